The button wiring tests use only two gestures: a press and release in the middle of a button, and a 300-pixel drag that ends well off it. Most real presses lie in between, with the finger slipping a little before it lifts. Please cover a short slip that stays on a wired button, and check that a drag off the button gives neither callback nor click. Also pin that callback and click wait for the release, that an unwired button makes no click, and that clicks return when effects are switched back on. Existing checks must stay.

The dragging helper, dragFrom, has one fixed gesture. It puts a finger down in the middle of a button, moves it left by 100 pixels per step for three steps, and releases it 300 pixels from the start. That is right for showing whether the list scrolls, but no test can ask for a finger that moves a little and lifts while still on the button. This is the gesture where the wiring is most likely to go wrong, because it contains Moved events and must still count as a press.

I give dragFrom a distance with 300 as its default. The calls in the scrolling test then keep their meaning without being touched. Each step moves a third of the distance, so the number of touch events is the same for every length. The other option is a separate helper for slips, but it would repeat the same began, moved and ended sequence with different numbers, and the two copies could drift apart.

The numbers are easy to follow. The wired button is 200 pixels wide and its middle is at global x 200. Today the finger visits 100, 0 and -100 and is released at -100. With the default distance, the new formula gives 300 * 1 / 3, 300 * 2 / 3 and 300 * 3 / 3, so the positions are the same. With a distance of 30 the finger visits 190, 180 and 170 and is released at 170, which is still on the button, since it spans 100 to 300.

I choose 30 so that the release stays clear of the edges. A Button shrinks its content to 0.9 while it is pressed, so a release close to the border might depend on whether the smaller or the full picture is measured. Thirty pixels from the middle is inside either one. The exact tolerance at the edge belongs to the platform's Button, and this file should not fix it by accident.

The slip test wires the button, drags it by 30 and expects one callback, one click and a content x of 0. Button sends "triggered" when a press is released on it, and the wiring keeps touches on the button from going further up, so all three expectations follow. The default drag comes next in the same test and must leave both counts at 1. An ordinary press then raises both to 2, which shows that the abandoned drag leaves the button usable.

The scrolling test drags off the wired button first and at that point looks only at the content's position. I add checks that triggers and clicks() are both 0 right there. A wiring that kept the list still but called back or clicked at the end of the drag would then fail at the drag itself, with a message that says what went wrong.

The existing press sends Began and Ended together, so it cannot tell a click at touch-down from a click at release. The new release test sends the two phases separately and reads both counters in between. They should be 0 after Began and 1 after Ended. EventManager promises the callback and the click on a trigger, and SoundManager keeps the sound of a touch beginning silent by design, so a click at touch-down would be a fault. I compute the centre once, before Began, because the pressed button may report a smaller width.

The test of button lists passes two touch functions that must stay uncalled, but it only presses. A slip on each of the two buttons adds Moved events between Began and Ended, so the check on touchCalls covers that phase as well. Both slips end on their button, so triggers and clicks() go from 2 to 4 while touchCalls stays 0. I leave the list's position out here, because the scrolling test and the slip test already look at it for a button wired on its own.

Two smaller gaps concern the sound. After setEffectVolume(0), the first test expects the click count to stay at 2 and then stops, so a mute that never lifts would pass. Setting the volume back to 1 and pressing again should give a fourth callback and a third audible click. The unwired case is separate: pressing plain while only wired has a callback should leave both counters at 0, and pressing wired should then raise both to 1. That ties the click to the wiring and not to Button itself.

All of this stays in the fixture and the test cases, and every present check is kept. The comment above dragFrom has to change, because it promises a 300-pixel drag that always ends off the button. It should now say which distances end on the button and which end off it, since that is what a reader needs when choosing a value.

@@ -67,12 +67,14 @@
         frame.touches.injectTouch(0, TouchPhase::Ended, centre.x, centre.y);
     }
 
-    // A finger put down on the button and dragged 300 pixels to the left, well off the button.
-    void dragFrom(const platform::Button& button) {
+    // A finger put down in the middle of the button, dragged to the left in three steps and lifted.
+    // The buttons are 200 wide: a distance well below 100 ends on the button, the default well off it.
+    void dragFrom(const platform::Button& button, double distance = 300) {
         const auto from = button.localToGlobal({button.width() / 2, button.height() / 2});
         frame.touches.injectTouch(0, TouchPhase::Began, from.x, from.y);
-        for (int step = 1; step <= 3; ++step) frame.touches.injectTouch(0, TouchPhase::Moved, from.x - 100 * step, from.y);
-        frame.touches.injectTouch(0, TouchPhase::Ended, from.x - 300, from.y);
+        for (int step = 1; step <= 3; ++step)
+            frame.touches.injectTouch(0, TouchPhase::Moved, from.x - distance * step / 3, from.y);
+        frame.touches.injectTouch(0, TouchPhase::Ended, from.x - distance, from.y);
         frame.advance(1);
     }
 
@@ -101,6 +103,11 @@
     press(*wired);
     EXPECT_EQ(triggers, 3);
     EXPECT_EQ(clicks(), 2) << "effects switched off";
+
+    SoundManager::current().setEffectVolume(1);
+    press(*wired);
+    EXPECT_EQ(triggers, 4);
+    EXPECT_EQ(clicks(), 3) << "effects switched on again";
 }
 
 TEST_F(ButtonWiringTest, ButtonListsShareTheCallbackAndNeverCallTheTouchFunctions) {
@@ -113,6 +120,13 @@
     EXPECT_EQ(triggers, 2);
     EXPECT_EQ(clicks(), 2);
     EXPECT_EQ(touchCalls, 0);
+
+    // Slips that end on the buttons are presses with moves in between.
+    dragFrom(*wired, 30);
+    dragFrom(*plain, 30);
+    EXPECT_EQ(triggers, 4);
+    EXPECT_EQ(clicks(), 4);
+    EXPECT_EQ(touchCalls, 0) << "not for moves either";
 }
 
 // A touch that begins on a wired button is the button's alone: the list behind does not scroll
@@ -124,6 +138,8 @@
 
     dragFrom(*wired);
     EXPECT_EQ(content->x(), 0) << "the list stays where it was";
+    EXPECT_EQ(triggers, 0) << "a drag off the button is no press";
+    EXPECT_EQ(clicks(), 0);
     dragFrom(*plain);
     EXPECT_LT(content->x(), 0) << "a drag from the plain button scrolls the list";
 
@@ -139,5 +155,43 @@
     EXPECT_EQ(stageTaps, 1);
 }
 
+TEST_F(ButtonWiringTest, TheCallbackAndTheClickWaitForTheRelease) {
+    int triggers = 0;
+    EventManager::current().addButtonTriggerEvent(*wired, [&](platform::Event&) { ++triggers; });
+    const auto centre = wired->localToGlobal({wired->width() / 2, wired->height() / 2});
+    frame.touches.injectTouch(0, TouchPhase::Began, centre.x, centre.y);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(clicks(), 0);
+    frame.touches.injectTouch(0, TouchPhase::Ended, centre.x, centre.y);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonWiringTest, AFingerMaySlipOnTheButtonButNotOffIt) {
+    int triggers = 0;
+    EventManager::current().addButtonTriggerEvent(*wired, [&](platform::Event&) { ++triggers; });
+    dragFrom(*wired, 30);
+    EXPECT_EQ(triggers, 1) << "released on the button";
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(content->x(), 0);
+    dragFrom(*wired);
+    EXPECT_EQ(triggers, 1) << "released off the button";
+    EXPECT_EQ(clicks(), 1);
+    press(*wired);
+    EXPECT_EQ(triggers, 2) << "the next press counts as usual";
+    EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(ButtonWiringTest, AnUnwiredButtonMakesNoClick) {
+    int triggers = 0;
+    EventManager::current().addButtonTriggerEvent(*wired, [&](platform::Event&) { ++triggers; });
+    press(*plain);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(clicks(), 0);
+    press(*wired);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
 }  // namespace
 }  // namespace orvo::test
